The service settings tests check sources that override each other, but not what happens to settings a stronger source leaves out. Pin down that a command-line address keeps the file's game id and secret key, and that a file giving just a game id keeps the environment's other values.

The load that shows the command line winning passes std::nullopt for all three environment values and then compares only config.trackerUrl with "https://cli/tracker". The header of ServicesConfig says each source overrides the one before, and this has two halves: a given value wins, and a value that is not given leaves the weaker one in place. Only the first half is checked here. If Load dropped the file's gameId whenever options.trackerUrl was set, this load would still pass, although the game could then no longer identify itself to the tracking server.

Comparing gameId and secretKey after that load is the obvious addition, but it would prove little by itself. The config object is not reset before the call, so it probably still holds the values of an earlier load, and a Load that never wrote those fields would look correct. I therefore assign a fresh ServicesConfig first. With that in place, 42 and "file-secret" can only have come from the file that is still named in the options.

The step between the file and the environment needs the same check, and it needs a file that gives fewer settings than the environment does. I prefer a separate test for this, because its name then states the rule and a failure points straight at it. The file holds only gameId 42, while the environment arguments are "7", "env-secret" and "https://env/tracker". The expected result is 42 from the file, with the secret key and the address from the environment. A Load that treated a missing entry as an empty text would fail on the secret key.

One partial file is enough to state the rule, and gameId is a good choice because both sources give it with different values, so the same test shows an override beside two values that are kept. The environment goes in as arguments, so real variables on the machine play no part, and the test removes its settings file at the end. Load itself needs no change, since the expectations follow from the order its header documents.

@@ -63,10 +63,14 @@
     // The file is still named in the options and still gives an address, so this load shows the
     // command line winning over it.
     options.trackerUrl = "https://cli/tracker";
+    // Starts from an empty config, so the id and the key below must come from this load.
+    config = ServicesConfig{};
     ASSERT_TRUE(
         ServicesConfig::Load(options, std::nullopt, std::nullopt, std::nullopt, config, error))
         << error;
     EXPECT_EQ(config.trackerUrl, "https://cli/tracker");
+    EXPECT_EQ(config.gameId, 42);
+    EXPECT_EQ(config.secretKey, "file-secret");
     std::remove(options.configFile.c_str());
 }
 
@@ -100,6 +104,21 @@
     // The whole message is compared, which also proves that the secret passed beside the bad id is
     // not in it.
     EXPECT_EQ(error, "SLIMEFARM_GAME_ID is not a whole number");
+}
+
+TEST(ServicesConfigTest, SettingsTheFileLeavesOutKeepTheEnvironmentsValues) {
+    // The file gives the id alone, so it replaces 7 and nothing else.
+    Options options;
+    options.configFile = WriteTemp(R"({"gameId": 42})");
+    ServicesConfig config;
+    std::string error;
+    ASSERT_TRUE(
+        ServicesConfig::Load(options, "7", "env-secret", "https://env/tracker", config, error))
+        << error;
+    EXPECT_EQ(config.gameId, 42);
+    EXPECT_EQ(config.secretKey, "env-secret");
+    EXPECT_EQ(config.trackerUrl, "https://env/tracker");
+    std::remove(options.configFile.c_str());
 }
 
 // The secret key goes out in every form: a tracker address that is not HTTPS is refused
